The membership dictionary test says that a dictionary decides alike written directly or given by reference, on marked content, a form and an image, but its table tries only some of those combinations. No hiding dictionary is tried on a form or by reference, and no image has one by reference. The marked-content section and clip group tests hide content only through a group itself. We want each dictionary in the table checked in all six uses, and the section and clip rules also checked for content hidden through a dictionary, so that a regression in one use cannot go unnoticed.

The membership test is built on a table in which each row carries the dictionary, whether it is written directly, what it is attached to, and the expected outcome. The loop makes one document per row, and a switch on Where picks marked content, a form or an image. So a combination is checked only if somebody wrote a row for it, and the gaps are easy to miss because the rows look alike.

The table holds five different dictionaries in eleven rows. Five dictionaries, three kinds of content and two ways of writing make thirty combinations, so nineteen are missing. The missing ones are not the dull ones. The two dictionaries that hide content appear only in direct form, and neither appears on a form. The image rows are both direct. The /VE expression is tried on marked content alone.

That matters because the kind of content and the way of writing probably select different code in the import. Marked content finds its dictionary through /Properties, while a form or an image carries /OC in its own stream dictionary, and a reference has to be resolved first. An import that handled a hiding dictionary on a form wrongly could pass the present table, as the form rows cover only content that prints.

One option is to add the nineteen rows. That would repeat each dictionary and its expected text six times, and the next dictionary would need six rows again. Another option is a second loop around the present body with the switch kept, which makes thirty documents and buries the setup one level deeper. I prefer to let one page draw all six uses of a dictionary, so that a row states only the dictionary, the hiding cause and the layer.

With all six on one page, the switch, the Where enum and the direct flag have no purpose left. The direct text goes into /Mc0, /Fm0 and /Im0, and a reference to an object with the same text goes into /Mc1, /Fm1 and /Im1. Both come from the same string, so any difference in the outcome can only come from how the dictionary is given or what carries it.

The art names follow from the drawing order. The two marked-content sections draw p1 path 1 and p1 path 2, the two forms draw p1 path 3 and p1 path 4, and the images are p1 image 1 and p1 image 2. This relies on the importer counting each kind of art on a page in the order painted. The existing names "p1 path 1" and "p1 image 1" fit that. Each use is moved 20 points to the right of the previous one, so the six pieces lie side by side and no check depends on art stacked in one spot.

Take the dictionary << /Type /OCMD /OCGs [{on}] /P /AllOff >>. Under the present rows it is tried directly on marked content and directly on an image, and both times the expected cause is layer "On" on for print, where its content shows only off. Under the new lines the same cause and the layer On are also expected of the marked content by reference, of the image by reference and of both forms.

Take also << /Type /OCMD /VE [/Not {off}] >>. Today it is tried twice, both times on marked content, and expected to print in Page 1. With the new page, the forms and images have to print in Page 1 too, and shows has to hold for each of them, so content that prints may not end up in a hidden layer whichever way it got its dictionary.

None of the present expectations may be lost on the way. Every dictionary, hidden cause and layer from the eleven rows stays in the five remaining ones, and each old combination is among the six uses. The check for missing art still reports "not imported" and goes on to the next piece. If one piece were missing, the names after it could shift, so a trace for the row and one for the use tell the reader where to start.

The section test has a related gap. Its page and its form can name only /Notes, which is the group itself, so the rule that a section ends with its own content stream is never tried with a dictionary. I give both a second property, /Member, which refers to an AllOn dictionary over the same group. As that group is off, the content is hidden, and the cause should again be layer "Notes" off for print, just as the membership table names the Off group for an AllOn dictionary.

The four added section rows repeat the situations where a dictionary could plausibly go astray. Two have a form that leaves a section open, either the hidden one or one inside it, and the path after it has to print. In the third a form sends one EMC too many inside hidden content, and in the fourth a section without properties closes inside it. In both of these the path has to stay hidden. For example, the form "/OC /Member BDC" followed by the page "/Fm Do 0 g 0 0 9 9 re f" expects an empty cause for p1 path 1.

Clip groups get the same treatment, because a group opened inside a section must not pass the section's hidden state to art drawn later. The new rows repeat the hidden situations with /Member: a clip first drawn under inside the section, a group opened by a save, a text clip, nested clips, and a clip used only inside the section. One more row draws the first path under /Notes and the second under /Member within one clip, and both have to be held back with the same cause, whether the importer marks the paths or the group around them.

I leave the Fixed group without a dictionary. Whether a lock reaches content through a membership dictionary is a separate question, and nothing in these lines settles the answer, so an expectation there would be a guess. For the same reason I add no new policies or deeper expressions to the membership table, since the layer that would hold such content is not established here.

What has to be pinned down, then, is agreement: one dictionary gives one cause and one layer in all six uses, and hiding through a dictionary obeys the same section and clip boundaries as hiding through the group. The expectations only extend outcomes the tests already state, so I expect them to hold for the importer as it stands, though that still has to be checked by running them. Only test code is involved, so users of the import notice nothing.

@@ -106,76 +106,70 @@
 // A membership dictionary decides the same written directly where it is used or given by reference,
 // on marked content, a form and an image; what prints lies in layers that show.
 TEST_F(PdfOptionalContentTest, MembershipDictionariesDecideAlikeDirectOrByReferenceAndWhatPrintsShows) {
-  enum class Where { MarkedContent, Form, Image };
   struct Case {
     const char* what;
     const char* membership;  // {on} and {off} stand for a group on and one off for print
-    bool direct;
-    Where where;
-    const char* hidden;  // "" when it prints
-    const char* layer;   // the layer holding it
+    const char* hidden;      // "" when it prints
+    const char* layer;       // the layer holding it
   };
   const Case cases[] = {
-      {"all off, of a group off", "<< /Type /OCMD /OCGs [{off}] /P /AllOff >>", true, Where::MarkedContent, "",
-       "Page 1"},
-      {"all off, of a group off", "<< /Type /OCMD /OCGs [{off}] /P /AllOff >>", false, Where::MarkedContent, "",
-       "Page 1"},
-      {"not a group off", "<< /Type /OCMD /VE [/Not {off}] >>", true, Where::MarkedContent, "", "Page 1"},
-      {"not a group off", "<< /Type /OCMD /VE [/Not {off}] >>", false, Where::MarkedContent, "", "Page 1"},
-      {"any on, of one off and one on", "<< /Type /OCMD /OCGs [{off} {on}] >>", true, Where::MarkedContent, "", "On"},
-      {"all off, of a group on", "<< /Type /OCMD /OCGs [{on}] /P /AllOff >>", true, Where::MarkedContent,
+      {"all off, of a group off", "<< /Type /OCMD /OCGs [{off}] /P /AllOff >>", "", "Page 1"},
+      {"not a group off", "<< /Type /OCMD /VE [/Not {off}] >>", "", "Page 1"},
+      {"any on, of one off and one on", "<< /Type /OCMD /OCGs [{off} {on}] >>", "", "On"},
+      {"all off, of a group on", "<< /Type /OCMD /OCGs [{on}] /P /AllOff >>",
        "layer \"On\" on for print, where its content shows only off", "On"},
-      {"all on, of one on and one off", "<< /Type /OCMD /OCGs [{on} {off}] /P /AllOn >>", true, Where::MarkedContent,
+      {"all on, of one on and one off", "<< /Type /OCMD /OCGs [{on} {off}] /P /AllOn >>",
        "layer \"Off\" off for print", "On"},
-      {"all off, of a group off", "<< /Type /OCMD /OCGs [{off}] /P /AllOff >>", true, Where::Form, "", "Page 1"},
-      {"all off, of a group off", "<< /Type /OCMD /OCGs [{off}] /P /AllOff >>", false, Where::Form, "", "Page 1"},
-      {"all off, of a group off", "<< /Type /OCMD /OCGs [{off}] /P /AllOff >>", true, Where::Image, "", "Page 1"},
-      {"all off, of a group on", "<< /Type /OCMD /OCGs [{on}] /P /AllOff >>", true, Where::Image,
-       "layer \"On\" on for print, where its content shows only off", "On"},
+  };
+  // What each page draws under its membership dictionary, in order.
+  struct Drawn {
+    const char* what;
+    const char* name;
+  };
+  const Drawn drawn[] = {
+      {"direct, on marked content", "p1 path 1"}, {"by reference, on marked content", "p1 path 2"},
+      {"direct, on a form", "p1 path 3"},         {"by reference, on a form", "p1 path 4"},
+      {"direct, on an image", "p1 image 1"},      {"by reference, on an image", "p1 image 2"},
   };
   for (const Case& c : cases) {
-    static const char* const kWhere[] = {"marked content", "a form", "an image"};
-    SCOPED_TRACE(std::string(c.what) + (c.direct ? ", direct, on " : ", by reference, on ") +
-                 kWhere[static_cast<int>(c.where)]);
+    SCOPED_TRACE(c.what);
     PdfWriter pdf;
     const int on = pdf.add("<< /Type /OCG /Name (On) >>");
     const int off = pdf.add("<< /Type /OCG /Name (Off) >>");
     pdf.addCatalogEntries("/OCProperties << /OCGs [" + ref(on) + " " + ref(off) + "] /D << /OFF [" + ref(off) +
                           "] >> >>");
-    std::string membership = replaced(replaced(c.membership, "{on}", ref(on)), "{off}", ref(off));
-    if (!c.direct) membership = ref(pdf.add(membership));
+    const std::string direct = replaced(replaced(c.membership, "{on}", ref(on)), "{off}", ref(off));
+    const std::string reference = ref(pdf.add(direct));
     const std::string white = "0 0 0 0 k 0 0 10 10 re f";
-    std::string name = "p1 path 1";
-    switch (c.where) {
-      case Where::MarkedContent:
-        pdf.addPage("/OC /MC0 BDC " + white + " EMC", "/Properties << /MC0 " + membership + " >>");
-        break;
-      case Where::Form:
-        pdf.addPage("/Fm Do",
-                    "/XObject << /Fm " + ref(pdf.addForm("[0 0 100 100]", white, "", "/OC " + membership)) + " >>");
-        break;
-      case Where::Image:
-        pdf.addPage("q 10 0 0 10 0 0 cm /Im Do Q",
-                    "/XObject << /Im " +
-                        ref(pdf.addStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                                          "/BitsPerComponent 8 /OC " +
-                                              membership,
-                                          "\x80")) +
-                        " >>");
-        name = "p1 image 1";
-        break;
+    const auto form = [&](const std::string& membership) {
+      return ref(pdf.addForm("[0 0 100 100]", white, "", "/OC " + membership));
+    };
+    const auto image = [&](const std::string& membership) {
+      return ref(pdf.addStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                               "/BitsPerComponent 8 /OC " +
+                                   membership,
+                               "\x80"));
+    };
+    // Each is drawn to the right of the one before it.
+    const std::string next = " 1 0 0 1 20 0 cm ";
+    pdf.addPage("/OC /Mc0 BDC " + white + " EMC" + next + "/OC /Mc1 BDC " + white + " EMC" + next + "/Fm0 Do" + next +
+                    "/Fm1 Do" + next + "q 10 0 0 10 0 0 cm /Im0 Do Q" + next + "q 10 0 0 10 0 0 cm /Im1 Do Q",
+                "/Properties << /Mc0 " + direct + " /Mc1 " + reference + " >> /XObject << /Fm0 " + form(direct) +
+                    " /Fm1 " + form(reference) + " /Im0 " + image(direct) + " /Im1 " + image(reference) + " >>");
+    ASSERT_NE(open(pdf, "membership"), nullptr) << error;
+    for (const Drawn& each : drawn) {
+      SCOPED_TRACE(each.what);
+      const HostArt* found = art(each.name);
+      if (!found) {
+        ADD_FAILURE() << "not imported";
+        continue;
+      }
+      EXPECT_EQ(hiddenBecause(*found), c.hidden);
+      if (!*c.hidden) {
+        EXPECT_TRUE(shows(*found));
+      }
+      EXPECT_EQ(found->layer ? found->layer->title : "no layer", c.layer);
     }
-    ASSERT_NE(open(pdf, "membership"), nullptr) << error;
-    const HostArt* found = art(name);
-    if (!found) {
-      ADD_FAILURE() << "not imported";
-      continue;
-    }
-    EXPECT_EQ(hiddenBecause(*found), c.hidden);
-    if (!*c.hidden) {
-      EXPECT_TRUE(shows(*found));
-    }
-    EXPECT_EQ(found->layer ? found->layer->title : "no layer", c.layer);
   }
 }
 
@@ -198,13 +192,22 @@
        "layer \"Notes\" off for print"},
       {"a section without properties inside hidden content", "",
        "/OC /Notes BDC /Artifact BMC EMC /Fm Do 0 g 0 0 9 9 re f EMC", "layer \"Notes\" off for print"},
+      // The same where a membership dictionary hides the content.
+      {"a form leaving a section open inside content hidden by membership", "/Span << >> BDC",
+       "/OC /Member BDC /Fm Do EMC 0 g 0 0 9 9 re f", ""},
+      {"a form leaving content hidden by membership open", "/OC /Member BDC", "/Fm Do 0 g 0 0 9 9 re f", ""},
+      {"a form ending one section more than it opens inside content hidden by membership", "EMC",
+       "/OC /Member BDC /Fm Do 0 g 0 0 9 9 re f EMC", "layer \"Notes\" off for print"},
+      {"a section without properties inside content hidden by membership", "",
+       "/OC /Member BDC /Artifact BMC EMC /Fm Do 0 g 0 0 9 9 re f EMC", "layer \"Notes\" off for print"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PdfWriter pdf;
     const int notes = pdf.add("<< /Type /OCG /Name (Notes) >>");
     pdf.addCatalogEntries("/OCProperties << /OCGs [" + ref(notes) + "] /D << /OFF [" + ref(notes) + "] >> >>");
-    const std::string properties = "/Properties << /Notes " + ref(notes) + " >>";
+    const int member = pdf.add("<< /Type /OCMD /OCGs [" + ref(notes) + "] /P /AllOn >>");
+    const std::string properties = "/Properties << /Notes " + ref(notes) + " /Member " + ref(member) + " >>";
     const int form = pdf.addForm("[0 0 100 100]", c.form, properties);
     pdf.addPage(c.page, properties + " /XObject << /Fm " + ref(form) + " >>");
     ASSERT_NE(open(pdf, "sections"), nullptr) << error;
@@ -235,6 +238,19 @@
        "q 0 0 50 50 re W n /OC /Notes BDC 0 g 0 0 9 9 re f 0 g 20 20 9 9 re f EMC Q", off, off},
       {"nested clips first drawn under inside hidden content",
        "q 0 0 50 50 re W n q 0 0 40 40 re W n /OC /Notes BDC 0 g 0 0 9 9 re f EMC 0 g 20 20 9 9 re f Q Q", off, ""},
+      // The same where a membership dictionary hides the content.
+      {"a clip first drawn under inside content hidden by membership",
+       "q 0 0 50 50 re W n /OC /Member BDC 0 g 0 0 9 9 re f EMC 0 g 20 20 9 9 re f Q", off, ""},
+      {"a clip whose group a save inside content hidden by membership opens",
+       "0 0 50 50 re W n /OC /Member BDC q 0 g 0 0 9 9 re f Q EMC 0 g 20 20 9 9 re f", off, ""},
+      {"a text clip ended inside content hidden by membership",
+       "/OC /Member BDC BT /F1 12 Tf 7 Tr 1 0 0 1 5 5 Tm (A) Tj ET 0 g 0 0 9 9 re f EMC 0 g 20 20 9 9 re f", off, ""},
+      {"a clip drawn under only inside content hidden by membership",
+       "q 0 0 50 50 re W n /OC /Member BDC 0 g 0 0 9 9 re f 0 g 20 20 9 9 re f EMC Q", off, off},
+      {"nested clips first drawn under inside content hidden by membership",
+       "q 0 0 50 50 re W n q 0 0 40 40 re W n /OC /Member BDC 0 g 0 0 9 9 re f EMC 0 g 20 20 9 9 re f Q Q", off, ""},
+      {"a clip drawn under inside hidden content, then inside content hidden by membership",
+       "q 0 0 50 50 re W n /OC /Notes BDC 0 g 0 0 9 9 re f EMC /OC /Member BDC 0 g 20 20 9 9 re f EMC Q", off, off},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,8 +260,9 @@
     const int font = pdf.addStandardFont("Helvetica");
     pdf.addCatalogEntries("/OCProperties << /OCGs [" + ref(notes) + " " + ref(fixed) + "] /D << /OFF [" + ref(notes) +
                           "] /Locked [" + ref(fixed) + "] >> >>");
-    pdf.addPage(c.page, "/Properties << /Notes " + ref(notes) + " /Fixed " + ref(fixed) + " >> /Font << /F1 " +
-                            ref(font) + " >>");
+    const int member = pdf.add("<< /Type /OCMD /OCGs [" + ref(notes) + "] /P /AllOn >>");
+    pdf.addPage(c.page, "/Properties << /Notes " + ref(notes) + " /Member " + ref(member) + " /Fixed " + ref(fixed) +
+                            " >> /Font << /F1 " + ref(font) + " >>");
     ASSERT_NE(open(pdf, "clip-groups"), nullptr) << error;
     EXPECT_EQ(heldBack("p1 path 1"), c.first);
     EXPECT_EQ(heldBack("p1 path 2"), c.second);
